The debug log check accepts paths that cannot work as written. A file or folder name that ends in a dot or a space passes, although Windows drops that ending. So does a name Windows keeps for a device, such as NUL or COM1, with or without an extension. A path that is itself an existing folder passes too. Setup then goes ahead with a log that cannot be written where the user asked. Such paths should be refused, with a reason that quotes the offending name or says that the path is a folder. Other paths should be judged as they are today.

LogFileProblem is the one place where a debug log path is judged before anything is done with it. Once the path has passed the textual checks, the present code cuts off the folder and returns an empty string as soon as IsFolder(folder) is true. If the folder is missing, it is enough that the folder above it exists. Nothing at this point asks whether the individual names are ones Windows keeps as written, or whether the path itself is already a folder.

The first gap is a name that ends in a dot or a space. Take C:\logs\new \a.log, where C:\logs exists and the folder "new " does not. Today the folder is missing but its parent exists, so the result is empty and the path is accepted. Windows drops the closing space when a folder is created under that path, so the folder that appears is C:\logs\new. The full file path still has the space in the middle, where Windows does not drop it, so opening the log probably fails with a path that does not exist. With the new check the answer quotes "new " and says that it ends in a dot or a space, which Windows drops from names.

The second gap is device names. With C:\logs present, C:\logs\NUL.log is accepted today because its folder exists. Many versions of Windows take that name for the null device whatever the extension, so the log would vanish without an error. After the change the same input gives a message that quotes "NUL.log" and says that the name is kept by Windows for a device. A folder called aux or com1 is refused in the same way, since the check covers each name after the root and not just the last one.

The third gap needs the disk. C:\Windows has no closing backslash, so the ending check lets it through, and its folder C:\ exists, so the result is empty. Yet it names a folder and can never be opened as a log. I return the existing "names a folder, not a file" text for it, because the user's mistake is the same one that a closing backslash reveals. The test sits inside the branch where the containing folder exists, because a path whose folder is missing cannot be an existing folder in any ordinary case.

I considered trimming the dots and spaces and carrying on with the cleaned path. That does not fit, because LogFileProblem returns only a reason, and the callers in msi_actions.cc pass their own debugFile to LogFolderOf after the check. They would go on with the untrimmed text. Asking Windows by creating a trial file would also answer the question, but it would leave traces on the disk during a check, and a trial write to NUL.log would succeed where the name is a device. A check on the text is predictable and can say exactly which name is wrong.

The order of the checks matters for the messages. I put the walk over the names after the ending check and before the first look at the disk. A path that already fails for its ending keeps the message it has now, and C:\nul\ is still reported as a folder. It also keeps the rule in the opening comment that the disk is consulted only for a path whose text passes. That comment lists the textual steps, so it has to mention the new one.

Some names need care in the other direction. A doubled backslash produces an empty name, and "." and ".." are steps in a path although they end in a dot. NameProblem lets all three through, so C:\logs\\a.log and C:\logs\..\b\a.log go on to the disk checks as before. If ".." comes last, as in C:\logs\.., the path resolves to a folder and the new disk test refuses it.

For devices I compare only the part before the first dot, with closing spaces removed, and I ignore case. CompareStringOrdinal does that without depending on the user's locale. COM and LPT count only when exactly one digit from 1 to 9 follows, or one of the superscript digits 1, 2 and 3, which Windows also reserves. So com1.log is refused, while com10.log, console.log and com.log remain ordinary names.

A test should pin the accepted neighbours as firmly as the refusals: console.log and com10.log accepted, nul.log, "NUL .txt" and LPT9 refused, all in an existing folder. It should also cover a folder name with a closing space or dot, a doubled backslash, and an existing folder given as the log. The messages are probably shown to whoever runs the installer, so the test should check that the offending name appears in them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a debug log path is usable and creates the folder for it. LogFileProblem works
- * on the text first, root, then characters, then ending, and looks at the disk only for a path
- * that passes. It accepts at most one missing folder level, which is as much as MakeLogFolder can
- * create. Both rely on LogFolderOf's way of cutting a path.
+ * on the text first, root, then characters, then ending, then each name after the root, and looks
+ * at the disk only for a path that passes. It accepts at most one missing folder level, which is
+ * as much as MakeLogFolder can create, and refuses a path that is itself a folder. Both rely on
+ * LogFolderOf's way of cutting a path.
  */
 #include "install/msi/log_folder.h"
 
@@ -17,6 +18,23 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool SameIgnoringCase(const std::wstring &a, const wchar_t *b) {
+  return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows keeps the name for a device. "nul.log" counts like "NUL": neither the case, nor
+// an extension, nor spaces before the extension make a difference.
+bool IsDeviceName(const std::wstring &name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (const wchar_t *device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (SameIgnoringCase(stem, device)) return true;
+  // The ports need one digit; Windows counts the superscript 1, 2 and 3 as digits too.
+  if (stem.size() != 4 || wcschr(L"123456789\u00b9\u00b2\u00b3", stem[3]) == nullptr) return false;
+  stem.pop_back();
+  return SameIgnoringCase(stem, L"COM") || SameIgnoringCase(stem, L"LPT");
+}
+
 // The length of the path's root: "C:\" or "\\server\share\"; 0 for none.
 size_t RootLength(const std::wstring &path) {
   // The backslash is required because "C:x.log" would depend on the drive's current folder.
@@ -29,6 +47,17 @@
   size_t end = path.find(L'\\', share + 1);
   if (end == std::wstring::npos || end == share + 1) return 0;
   return end + 1;
+}
+
+// Why Windows would not keep one name of a path as it is written, worded to follow "that"; empty
+// when it would. The characters within the name are not checked here.
+std::wstring NameProblem(const std::wstring &name) {
+  // A doubled backslash gives an empty name, and "." and ".." are steps in the path, not names.
+  if (name.empty() || name == L"." || name == L"..") return std::wstring();
+  if (name.back() == L'.' || name.back() == L' ')
+    return L"ends in a dot or a space, which Windows drops from names";
+  if (IsDeviceName(name)) return L"is kept by Windows for a device";
+  return std::wstring();
 }
 
 }  // namespace
@@ -55,8 +84,22 @@
   }
   if (file.back() == L'\\' || file.size() == root)
     return L"the debug log \"" + file + L"\" names a folder, not a file";
+  for (size_t start = root; start < file.size();) {
+    size_t end = file.find(L'\\', start);
+    if (end == std::wstring::npos) end = file.size();
+    std::wstring name = file.substr(start, end - start);
+    std::wstring problem = NameProblem(name);
+    if (!problem.empty())
+      return L"the debug log \"" + file + L"\" has a name in its path, \"" + name + L"\", that " +
+             problem;
+    start = end + 1;
+  }
   std::wstring folder = LogFolderOf(file);
-  if (IsFolder(folder)) return std::wstring();
+  if (IsFolder(folder)) {
+    // "C:\Windows" has no closing backslash to give it away; only the disk tells.
+    if (IsFolder(file)) return L"the debug log \"" + file + L"\" names a folder, not a file";
+    return std::wstring();
+  }
   std::wstring parent = LogFolderOf(folder);
   if (parent.empty() || !IsFolder(parent))
     return L"neither the debug log's folder \"" + folder + L"\" nor the folder above it exists";
